ReadFun answers from the buffered company record whenever the stock number matches, even when the company file has since been replaced. If another instance finishes an update, or the regular file appears where the sample was being read, the old record keeps being returned, and a new update can start from it. A repeated read should return what the current file holds, and opening an update should drop a buffered record that came from a different file state. Repeated reads of an unchanged file should still use the buffer. Outside an update, stock number -1 should no longer count as buffered.

ReadFun keeps one record in FunBuf and its stock number in FunBufNum. Outside an update it calls FunFileToRead, returns 0 if the path is empty, and then returns 1 at once when mode is 1 and n equals FunBufNum. FunFileToRead has just called stat on the file, but only the path comes back, so nothing about the file's current state takes part in that decision.

That is a real gap because the file is meant to change under a running program. An update goes to a copy that is renamed over the file, and another instance may do this at any time. The sample mode has the same problem: a record buffered from FUN_SAMPLE_FILE still matches by number after the regular file appears, although FunFileToRead now returns the regular path.

Take record 100 with code 1234 and the president field "A", read once, so FunBufNum is 100. Another instance then commits a new file in which that field is "B". Today ReadFun(100, 1) finds 100 == 100 and returns 1 with "A" still in FunBuf. With the change, the stat result has a different inode or modification time from the one kept with the buffer, so the file is opened, FunBuf receives "B", and the return value is still 1. If nothing replaced the file, both identities agree and the call returns 1 without opening anything, as it does now.

I identify a file state by device, inode and modification time with nanoseconds. The path alone is not enough, because a rename keeps the path. The inode alone is not enough either, because a filesystem may give a freed inode number to the next file, and a write in place keeps the inode. Two writes to the same inode within one timestamp tick would still look equal, but that case is no worse than today. I leave ctime out because a rename can change it, and then our own committed file would look foreign.

Dropping the buffer altogether would be simpler, but it would turn each repeated read into an open and a read. The company window calls ReadFun for the displayed stock, so keeping the hit is worthwhile. The extra cost is small, since FunFileToRead already makes the stat call and only has to hand the result to its caller. Asking callers to call ResetFunBuffer does not help, because they have no way to know that another process replaced the file.

The identity has to be stored from the descriptor that was actually read. ReadFunFrom already has the fstat result for its fd in st, so I store the identity right where FunBuf is assigned. If the file is replaced between the stat in ReadFun and the open, the buffer is then tied to the file that supplied the bytes. That fstat also happens before the read, so a later write in place shows up as a newer modification time and leads to a fresh read.

Updates need care at both ends. While one is open, ReadFun trusts a matching number without looking at the file, so a stale record buffered before the update would be served as if it came from the copy, and a caller could then write it back. BeginFunUpdate therefore compares the buffer with the stat result of the file it copied and resets the buffer on a mismatch, just before the update is marked open. ResetFunBuffer only forgets the number, so a caller that has built a record in FunBuf and then calls WriteFun does not lose its contents.

At the end, our own commit also puts a new inode in place, and without further work our own buffer would look stale. I call fstat on the copy's descriptor before FileReplaceCommit and store that identity once the commit succeeds. Calling stat on the path after the rename would be riskier, because another instance could have replaced the file in between and its identity would be attached to our record. If the fstat fails, the stored identity is the empty one, which matches no real file, and the only cost is one extra read. The same holds for a record read from a copy that is later discarded because nothing was written.

There is one side effect at the edge. FunBufNum is -1 when nothing is buffered, so today ReadFun(-1, 1) outside an update returns 1 whenever the file exists and the buffer is empty. The new check requires n to be at least 0, so that call goes on to the normal read path, which should refuse it as out of range. The branch for an open update keeps its plain comparison.

Tests should read a record, replace the file with WriteFunFileImage holding a different record under the same number, and expect the new contents without a ResetFunBuffer call. A second case should do the replacement before BeginFunUpdate and read inside the update. A third should buffer a record from the sample and then create the regular file. A last one should alter FunBuf in memory after a read, and again after a successful WriteFun, and check that a repeated ReadFun leaves it alone, which shows that the buffer is still used.

@@ -25,14 +25,13 @@
 constexpr const char kMillionYen[] = "百万円";
 
 // The file to read: the regular file, or the sample in the sample mode when the regular
-// one does not exist. Empty when neither is there.
-std::string FunFileToRead() {
+// one does not exist, with its state in *st. Empty when neither is there.
+std::string FunFileToRead(struct stat* st) {
   const std::string regular = DataFilePath(FUN_FILE);
-  struct stat st {};
-  if (::stat(regular.c_str(), &st) == 0) return regular;
+  if (::stat(regular.c_str(), st) == 0) return regular;
   if (!fSampleDB) return {};
   const std::string sample = DataFilePath(FUN_SAMPLE_FILE);
-  if (::stat(sample.c_str(), &st) != 0) {
+  if (::stat(sample.c_str(), st) != 0) {
     PRT("サンプル(%s)の読み込み失敗\n", FUN_SAMPLE_FILE);
     return {};
   }
@@ -76,6 +75,34 @@
 bool g_update_open = false;
 bool g_update_written = false;
 
+// One state of one file. An update renames a new file into place, so the inode usually
+// tells a replacement; the time of the last write tells one that got a freed inode number
+// again, and a write in place.
+struct FunFileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t sec = 0;
+  int64_t nsec = 0;
+  bool operator==(const FunFileId&) const = default;
+};
+
+// The file that holds the record in FunBuf; without meaning while FunBufNum is -1.
+FunFileId g_buffer_file;
+
+FunFileId FunFileIdOf(const struct stat& st) {
+  FunFileId id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.sec = st.st_mtim.tv_sec;
+  id.nsec = st.st_mtim.tv_nsec;
+  return id;
+}
+
+// True when FunBuf holds record n of the file whose state is st.
+bool IsFunBuffered(int n, const struct stat& st) {
+  return n >= 0 && n == FunBufNum && FunFileIdOf(st) == g_buffer_file;
+}
+
 // Checks the size of the file open as fd and, in mode 1, reads record n into FunBuf.
 int ReadFunFrom(int fd, const std::string& path, int n, int mode) {
   struct stat st {};
@@ -97,6 +124,7 @@
   }
   TerminateTexts(&r);
   FunBuf = r;
+  g_buffer_file = FunFileIdOf(st);
   FunBufNum = n;
   return 1;
 }
@@ -116,9 +144,11 @@
     if (mode == 1 && n == FunBufNum) return 1;
     return ReadFunFrom(g_update.fd, g_update.path, n, mode);
   }
-  const std::string path = FunFileToRead();
+  struct stat st {};
+  const std::string path = FunFileToRead(&st);
   if (path.empty()) return 0;
-  if (mode == 1 && n == FunBufNum) return 1;
+  // Another instance may have replaced the file since the record was buffered.
+  if (mode == 1 && IsFunBuffered(n, st)) return 1;
   int err = 0;
   const int fd = OpenRetryFd(path.c_str(), O_RDONLY, &err);
   if (fd < 0) return 0;
@@ -180,6 +210,9 @@
     FileReplaceAbort(&g_update);
     return 0;
   }
+  // While the update is open ReadFun trusts the buffered number alone, so a record of
+  // another file must not stay. FunBuf itself keeps what a caller built in it.
+  if (!IsFunBuffered(FunBufNum, st)) ResetFunBuffer();
   g_update_open = true;
   g_update_written = false;
   return 1;
@@ -192,7 +225,14 @@
     FileReplaceAbort(&g_update);
     return 1;
   }
-  if (g_update.error == 0 && FileReplaceCommit(&g_update)) return 1;
+  // Taken from the copy before the rename: afterwards the name may be another instance's file.
+  FunFileId copy;
+  struct stat st {};
+  if (::fstat(g_update.fd, &st) == 0) copy = FunFileIdOf(st);
+  if (g_update.error == 0 && FileReplaceCommit(&g_update)) {
+    g_buffer_file = copy;  // the buffered record is in the new file too
+    return 1;
+  }
   const int err = g_update.error ? g_update.error : EIO;
   FileReplaceAbort(&g_update);
   PRT("企業情報の書き込み失敗 %s: %s\n", g_update.path.c_str(), FileErrorText(err));
